The waveform tests say that clipping at both ends of a recording is exercised, but for long recordings this depends on a few hundred random ranges that will most likely miss the ends. The ends are also thinly checked after the buckets double, in pixel columns narrower than a bucket, when reading back past the last line, and in a finished panel recording. A mistake in the first or last bucket could therefore pass unnoticed. Please make the tests check these ends deliberately, with stated expected values where practical, and keep all the checks that exist today.

The comment in `expectMatchesScan` says that positions reach three pairs beyond each end, so clipping is exercised on both sides. The distribution `pos(-3, n + 3)` does permit such positions, but it does not make them likely. Each of the 300 iterations draws two positions, so there are 600 draws per data set, whatever its length. For a short recording that is plenty, but for a long one the comment promises something that the loop does not deliver.

The "coarsened even capacity" case shows the size of the gap. It has 65541 pairs, so `pos` chooses among 65548 values, and only six of them lie outside the recording: -3 to -1 and 65542 to 65544. With 600 draws, the expected number of hits is about 0.05. The 20000 pairs of "coarsened odd capacity" give about 0.18. The generator is built from a fixed seed, so a range that is missed in one run should be missed in the next run as well.

These are the cases where the ends matter most. Their level-0 buckets have doubled several times, and the last bucket is only partly filled. An error in how a doubled pyramid handles the last pairs could go unnoticed by the span comparison, because a wide random range usually has its extremes somewhere else anyway.

I could raise the number of iterations or make the distribution favour the ends. More iterations cost time in every case and still leave coverage to chance, and a skewed distribution is harder to read. I prefer to name the end ranges one by one and put them in front of the random ones, in one vector that passes through the same comparison. The existing widening and scan then serve both groups, and the 300 random ranges stay with the same bounds.

The named ranges follow from `n` and from the first pair of the last bucket. For 65541 pairs and a final base of 512, that bucket starts at 65536, so the list includes 65540 to 65541, 65541 to 65544, 65535 to 65536 and 65535 to 65537. The range starting at `n` must be empty, even though `n` lies inside the last bucket's width. An empty recording needs care, because `n - 1` is negative there. I therefore clamp the last bucket's start to 0, and the expected value already yields an empty span for such ranges.

The capacity limit is another end that deserves exact cases. With a capacity of 64 buckets and a first base of 4, 256 pairs just fit. One more pair requires 65 buckets, so the base becomes 8 and the last of the 33 buckets holds a single pair. Both lengths fit into the existing case table and get the full brute-force comparison.

The full-ring test crosses the same limit at full size, but after the extra pair it looks only at `basePairs` and `bucketCount`. Neither would show that the added pair had been merged into the wrong bucket. CH2 is a ramp modulo 4096 and the ring length is a multiple of 4096, so the neighbouring values are easy to tell apart. The added pair alone must give the span 0 to 0, and the 32 pairs before it must give 4064 to 4095. I also want the pair count and an empty span behind the new end.

In the decimation test, the narrowest column is 16 pairs wide, which is exactly one bucket. No case has more than two columns sharing the first or last bucket, and none crosses both ends of the 100000 pairs. I add columns of one pair across either end, and columns of 128.5 pairs that run from before pair 0 to beyond the last pair. With a start of 99950 and one pair per column, column 49 shows pair 99999 and is widened to 99984 up to 100000, while column 50 must be empty.

That test also derives its expected bounds from `mapping.firstPairOf`, so a consistent error in the mapping would shift both sides of the comparison together. I therefore state for each case how many columns hold a recorded pair. For 97.3 pairs per column, column 1027 starts at 99927 and column 1028 at 100024, so 1028 of the 1100 columns are filled. For the case starting at -500 with 64 pairs per column, columns 0 to 6 are empty and 793 remain. The trace should show the start as well as the width, because two cases now have the same width.

The reader test refuses 11 lines from line 29990, which overshoots by one line, but it does not try the boundary itself. I want three more refusals: line 30000 alone, two lines from 29999, and 30001 lines from the start. An off-by-one that depends on where the stretch starts would show up in one of them. After these refusals the last line must still read correctly. I use fresh vectors for that, since I should not assume what a refused read leaves in its output.

The same ends exist in a recording made through the panel. `WaveformRecording` holds 2010 pairs after the scripted run, and the present pyramid check covers all of them at once. Pair 2000 begins a 16-pair bucket, so the span of the first 2000 pairs must be exactly the first block's codes, 100 to 2099, without the 4094, 4095 and 0 of the final drain. From 2010 on, the span must be empty, and reading three samples from 2008 must fail because only two are left.

All of this stays within the tests, so no caller notices anything. The new expectations rest on the documented widening to level-0 buckets, on empty spans where there is no recorded pair, and on refusal of lines that do not exist. The one input I infer is that the fake library's `addPairs` counts CH1 upward from its first code, which fits the 4094, 4095, 0 sequence already expected there. None of the existing assertions needs to be loosened or dropped.

@@ -89,12 +89,33 @@
   ASSERT_EQ(pyramid.bucketCount(pyramid.levelCount() - 1), s.empty() ? 0 : 1);
   std::mt19937 rng(seed);
   const auto n = static_cast<std::int64_t>(s.size());
-  // Positions reach three pairs beyond each end, so clipping is exercised on both sides.
+  const std::int64_t base = pyramid.basePairs();
+  const std::int64_t lastBucket = std::max<std::int64_t>(n - 1, 0) / base * base;
+  struct Range {
+    std::int64_t first, last;
+  };
+  // The ends are named one by one, because random ranges over thousands of pairs hardly ever
+  // land there: around pair 0, around the last pair, and around the start of the last bucket.
+  std::vector<Range> ranges = {
+      {-3, 0},
+      {-3, 1},
+      {0, 0},
+      {0, 1},
+      {-3, n + 3},
+      {n - 1, n},
+      {n - 1, n + 3},
+      {n, n + 3},
+      {lastBucket - 1, lastBucket},
+      {lastBucket - 1, lastBucket + 1},
+      {lastBucket, n},
+  };
+  // Positions reach three pairs beyond each end, so short recordings are clipped at random too.
   std::uniform_int_distribution<std::int64_t> pos(-3, n + 3);
-  const std::int64_t base = pyramid.basePairs();
   for (int i = 0; i < 300; ++i) {
-    std::int64_t a = pos(rng), b = pos(rng);
-    if (a > b) std::swap(a, b);
+    const std::int64_t a = pos(rng), b = pos(rng);
+    ranges.push_back({std::min(a, b), std::max(a, b)});
+  }
+  for (const auto& [a, b] : ranges) {
     // The span is widened to level-0 bucket bounds.
     const std::int64_t lo = std::max<std::int64_t>(a, 0) / base * base;
     // With a base of 16, the range 20 to 40 becomes 16 to 48. The result may lie past the last
@@ -149,6 +170,10 @@
       // Outgrows the capacity several times: the buckets double and the memory stays bounded.
       {"coarsened odd capacity", randomCodes(20000, 4), 37, 4, {999, 1}},
       {"coarsened even capacity", randomCodes(65536 + 5, 5), 256, 16, {2048}},
+      // 256 pairs just fit into 64 buckets of 4; one more doubles the buckets and is alone in the
+      // last of them.
+      {"exactly the capacity", randomCodes(64 * 4, 6), 64, 4, {64}},
+      {"one pair past the capacity", randomCodes(64 * 4 + 1, 8), 64, 4, {64}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +212,13 @@
   pyramid.append(s.ch1.data(), s.ch2.data(), 1);
   EXPECT_EQ(pyramid.basePairs(), 2 * WaveformPyramid::kFirstBasePairs);
   EXPECT_LE(pyramid.bucketCount(0), WaveformPyramid::kRingBuckets);
+  // The ring ends on a bucket bound, so the added pair is alone in the last bucket. CH2 tells the
+  // two sides apart: its ramp ends at 4095 with the ring, and the added pair is 0.
+  const auto ring = static_cast<std::int64_t>(s.size());
+  EXPECT_EQ(pyramid.pairs(), ring + 1);
+  EXPECT_EQ(pyramid.span(1, ring - 1, ring), (CodeSpan{4064, 4095}));
+  EXPECT_EQ(pyramid.span(1, ring, ring + 1), (CodeSpan{0, 0}));
+  EXPECT_TRUE(pyramid.span(1, ring + 1, ring + 2).empty());
   pyramid.clear();
   EXPECT_EQ(pyramid.pairs(), 0);
   EXPECT_TRUE(pyramid.span(0, 0, 10).empty());
@@ -202,13 +234,27 @@
     double first;
     double perColumn;
     int columns;
-  } cases[] = {{0, 100, 1000}, {0, 97.3, 1100}, {12345.5, 16, 900}, {-500, 64, 800}};
+    int filled;  // columns that hold a recorded pair, worked out without the mapping
+  } cases[] = {
+      {0, 100, 1000, 1000},
+      {0, 97.3, 1100, 1028},
+      {12345.5, 16, 900, 900},
+      {-500, 64, 800, 793},
+      // Columns narrower than a bucket across either end, then wide ones across both.
+      {-50, 1, 100, 50},
+      {99950, 1, 100, 50},
+      {-300, 128.5, 800, 779},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.perColumn);
+    SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.perColumn));
     const ColumnMapping mapping{c.first, c.perColumn};
     // Channel index 1 is CH2, hence the scans of s.ch2 below.
     const auto columns = decimate(pyramid, 1, mapping, c.columns);
     ASSERT_EQ(columns.size(), static_cast<std::size_t>(c.columns));
+    // The scans below take their bounds from the mapping itself; this count does not.
+    EXPECT_EQ(std::count_if(columns.begin(), columns.end(),
+                            [](const CodeSpan& span) { return !span.empty(); }),
+              c.filled);
     for (int col = 0; col < c.columns; ++col) {
       const std::int64_t a = mapping.firstPairOf(col), b = mapping.firstPairOf(col + 1);
       // Neighbouring columns may share a bucket: at 97.3 pairs a column, column 0 is widened to
@@ -309,6 +355,15 @@
   // allowed.
   EXPECT_FALSE(reader.read(29990, 11, ch1, ch2)) << "past the last line";
   EXPECT_FALSE(reader.read(-1, 2, ch1, ch2));
+  // The line after the last one: alone, behind the last one, and behind all of them.
+  EXPECT_FALSE(reader.read(30000, 1, ch1, ch2));
+  EXPECT_FALSE(reader.read(29999, 2, ch1, ch2));
+  EXPECT_FALSE(reader.read(0, 30001, ch1, ch2));
+  // The refusals do not spoil the last line itself.
+  std::vector<std::int16_t> last1, last2;
+  ASSERT_TRUE(reader.read(29999, 1, last1, last2));
+  EXPECT_EQ(last1, (std::vector<std::int16_t>{s.ch1.back()}));
+  EXPECT_EQ(last2, (std::vector<std::int16_t>{s.ch2.back()}));
 }
 
 TEST_F(SampleFileTest, AFileShortenedOrReplacedIsRefusedNotMisread) {
@@ -429,6 +484,12 @@
   ASSERT_TRUE(waveform.samples().read(2007, 3, ch1, ch2));
   EXPECT_EQ(ch1, (std::vector<std::int16_t>{4094, 4095, 0}));
   EXPECT_EQ(waveform.pyramid().span(0, 0, 2010), (CodeSpan{0, 4095}));
+  // Pair 2000 begins a bucket, so the first block's codes stand alone before it, without the 0
+  // and 4095 of the final drain.
+  EXPECT_EQ(waveform.pyramid().span(0, 0, 2000), (CodeSpan{100, 2099}));
+  // Nothing lies behind the last pair, though its bucket would reach on to pair 2015.
+  EXPECT_TRUE(waveform.pyramid().span(0, 2010, 2013).empty());
+  EXPECT_FALSE(waveform.samples().read(2008, 3, ch1, ch2));
 }
 
 TEST_F(ListenerTest, ARecordingStoppedBeforeItsTriggerHasNoTriggerMark) {
